When a request to the GTK file choosers names no folder, because its default path is empty or is just a file name, the starting folder is left to GTK. Someone who imports several images from one deep folder, or exports again and again to the same place, may have to find it afresh each time. Such a chooser should start where the user last accepted a choice of the same sort, meaning the same kind of dialog offering the same extensions, for as long as the program runs. A folder the request does name still wins.

The starting folder is decided in `file_chooser`, and only inside the `if (!r.default_path.empty())` block. A directory there becomes the current folder, and a file path contributes its parent. An empty `default_path` skips the block, and a bare file name has no parent, so in both cases `gtk_file_chooser_set_current_folder` is not called. The existing comment says as much for the bare name: the starting folder is left to GTK.

That is a reasonable start for the first dialog of a run, but the program learns nothing from the answer. `run_chooser` moves the callback into a `Pending`, and the chosen paths go to that callback without their folder being kept. The next request of the same sort therefore begins as if the user had not chosen anything before.

The page could remember the folder and pass it as `default_path`, and that route stays open. However, every place that opens a chooser would then have to do the same bookkeeping. `run_chooser` is used by all three entry points and receives every answer, so noting the folder there covers them together. The interface in the shell's header does not need to change, which matters because another platform's shell is meant to fit behind the same interface.

A single remembered folder for everything would be too coarse. Someone who imports pictures from one folder and exports videos to another would find each action moving the other's starting point. I therefore key the memory by a `Purpose`, which holds the chooser action and the extensions its filters offer, in request order. The title stays out of the key because it is only wording, and two requests that offer the same files should share a folder even if their titles differ. Choosers without filters share one folder per action, which suits folder selection.

`GtkShell` has no member for this, and the header does not change with this file, so the map sits behind a function-local static in the anonymous namespace. The `Desktop` interface promises calls and callbacks on the main thread, so no lock is needed. The folders last as long as the process, and nothing is written to disk. Keeping them across restarts would need a stored setting and a decision about where it lives, which is more than this need justifies.

What gets noted depends on the action. For an opened or saved file it is the parent of the first chosen path. For a chosen folder it is that folder itself, because a directory given as `default_path` is also opened directly, and a user who exports to the same folder again can then accept it straight away. With several files chosen, the first one decides. They normally come from one folder anyway.

The lookup has to respect what the request says. I compute `folder` from `default_path` by the present rules and consult the memory only if the result is empty. A request with a directory or with a path that has a parent therefore starts exactly where it does now. The file name suggestion keeps its conditions too: the action is save, and the path is not empty and not a directory. The folder is still set before the name, so GTK receives the two calls in the same order as today.

Take two open requests with an empty `default_path` and a filter for "png", where the user picks /home/u/Pictures/trip/a.png in the first. Under the present lines neither request sets a current folder, so GTK picks the start both times. Under the new lines the first request still finds nothing noted and leaves the start to GTK, but its answer stores /home/u/Pictures/trip. The second request then passes that folder to `gtk_file_chooser_set_current_folder`.

Saving with the bare name "report.txt" shows the other case. At present the name is suggested and no folder is set. After an earlier save to /home/u/Documents/old.txt with the same filters, the new lines set /home/u/Documents and still suggest "report.txt". If the request says "/home/u/report.txt" instead, the chooser starts in /home/u as before, whatever has been noted.

A noted folder can disappear between two dialogs, for example when a drive is unplugged. `last_folder` therefore checks it with the `error_code` overload of `is_directory` and returns an empty path if the check fails, which puts the start back in GTK's hands. I leave the entry in the map, because the drive may come back. A cancelled dialog delivers an empty list, so the wrapper notes nothing and the earlier folder survives.

The request arrives by reference and the entry point returns before the user answers, so the handler must not touch `r` later. `run_chooser` works out the purpose up front and captures it by value in a lambda around `done`, which becomes the callback inside `Pending`. The signal handler can stay a captureless function, since its state still comes through `data`. For this `run_chooser` needs the action and the request, so it now takes them along with the window and calls `file_chooser` itself. The folder is noted before `done` runs, so a callback that opens another chooser at once already benefits.

A test would have to drive the choosers through `GtkShell`, because the helpers are local to this file. It should pin down that a second request without a folder starts in the folder of the first answer, and that a different extension list or action does not share it. It should also check that cancelling keeps the earlier folder, that a deleted folder is ignored, and that a folder named in `default_path` takes precedence. For folder selection, the start should be the chosen folder itself and not its parent.

@@ -1,6 +1,9 @@
 // Native file choosers and message boxes of the GTK shell. Each is modal to the
-// window and answers through its callback when the user closes it.
+// window and answers through its callback when the user closes it. A chooser whose
+// request names no folder starts where the last choice of the same purpose was made.
+#include <compare>
 #include <filesystem>
+#include <map>
 
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -17,6 +20,36 @@
 struct Pending {
   Done done;
 };
+
+// What a chooser is for, as far as its request tells: the action and the extensions it offers. The
+// title stays out, being only wording.
+struct Purpose {
+  GtkFileChooserAction action;
+  std::vector<std::string> extensions;
+  auto operator<=>(const Purpose&) const = default;
+};
+
+Purpose purpose_of(GtkFileChooserAction action, const FileDialogRequest& r) {
+  Purpose purpose{action, {}};
+  for (const auto& f : r.filters)
+    purpose.extensions.insert(purpose.extensions.end(), f.extensions.begin(), f.extensions.end());
+  return purpose;
+}
+
+// The folder of the last choice for each purpose, kept while the program runs. Choosers are opened
+// and answered on the main thread alone, so there is no lock.
+std::map<Purpose, std::filesystem::path>& last_folders() {
+  static std::map<Purpose, std::filesystem::path> folders;
+  return folders;
+}
+
+// Empty when nothing was chosen for `purpose` yet, or when that folder is gone.
+std::filesystem::path last_folder(const Purpose& purpose) {
+  auto it = last_folders().find(purpose);
+  std::error_code ec;
+  if (it == last_folders().end() || !std::filesystem::is_directory(it->second, ec)) return {};
+  return it->second;
+}
 
 // The chooser comes back unshown with the caller holding its reference, which run_chooser's
 // response handler drops.
@@ -38,26 +71,38 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the filter
   }
-  if (!r.default_path.empty()) {
-    std::filesystem::path p(r.default_path);
-    std::error_code ec;
-    // With the error_code overload, a path that is missing or cannot be examined counts as no
-    // directory instead of throwing.
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    } else {
-      // "/home/u/report.txt" opens /home/u and, when saving, suggests "report.txt". A bare
-      // "report.txt" has no parent, so the starting folder is left to GTK.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    }
-  }
+  std::filesystem::path p(r.default_path);
+  std::error_code ec;
+  // With the error_code overload, a path that is empty, missing or cannot be examined counts as no
+  // directory instead of throwing.
+  const bool names_folder = std::filesystem::is_directory(p, ec);
+  // "/home/u/report.txt" opens /home/u and, when saving, suggests "report.txt". A bare "report.txt"
+  // has no parent, so like an empty path it starts at the last choice of its purpose; without one,
+  // the starting folder is left to GTK.
+  std::filesystem::path folder = names_folder ? p : p.parent_path();
+  if (folder.empty()) folder = last_folder(purpose_of(action, r));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !names_folder && !p.empty())
+    gtk_file_chooser_set_current_name(fc, p.filename().c_str());
   return chooser;
 }
 
-// Shows `chooser` and hands the chosen paths to `done` (empty when cancelled).
-void run_chooser(GtkFileChooserNative* chooser, std::function<void(std::vector<std::string>)> done) {
-  auto* pending = new Pending<std::function<void(std::vector<std::string>)>>{std::move(done)};
+// Shows a chooser for `r`, notes the folder of what is chosen and hands the chosen paths to `done`
+// (empty when cancelled, which notes nothing).
+void run_chooser(GtkWidget* window, GtkFileChooserAction action, const FileDialogRequest& r,
+                 std::function<void(std::vector<std::string>)> done) {
+  GtkFileChooserNative* chooser = file_chooser(window, action, r);
+  // `r` may be gone when the user answers, so its purpose is worked out now.
+  auto* pending = new Pending<std::function<void(std::vector<std::string>)>>{
+      [purpose = purpose_of(action, r), done = std::move(done)](std::vector<std::string> paths) {
+        if (!paths.empty()) {
+          // A chosen folder is itself the next place to start; for a file it is the folder around it.
+          std::filesystem::path chosen(paths.front());
+          last_folders()[purpose] =
+              purpose.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+        }
+        done(std::move(paths));
+      }};
   // The unary plus turns the captureless lambda into a plain function pointer, so all its state
   // has to come through `data`.
   g_signal_connect(chooser, "response", G_CALLBACK((+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -127,15 +172,15 @@
 }  // namespace
 
 void GtkShell::choose_files(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) {
-  run_chooser(file_chooser(window_, GTK_FILE_CHOOSER_ACTION_OPEN, request), std::move(done));
+  run_chooser(window_, GTK_FILE_CHOOSER_ACTION_OPEN, request, std::move(done));
 }
 
 void GtkShell::choose_save_path(const FileDialogRequest& request, std::function<void(std::optional<std::string>)> done) {
-  run_chooser(file_chooser(window_, GTK_FILE_CHOOSER_ACTION_SAVE, request), first_path(std::move(done)));
+  run_chooser(window_, GTK_FILE_CHOOSER_ACTION_SAVE, request, first_path(std::move(done)));
 }
 
 void GtkShell::choose_folder(const FileDialogRequest& request, std::function<void(std::optional<std::string>)> done) {
-  run_chooser(file_chooser(window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request), first_path(std::move(done)));
+  run_chooser(window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request, first_path(std::move(done)));
 }
 
 void GtkShell::show_message(const MessageRequest& request, std::function<void()> done) {
